The runner can lose a job's state change when writing it to the library fails. If an interrupted job found at start cannot be written back, the runner logs the failure and never returns to it, so the job looks like it is running until the next launch. If a finished job's end is still unwritten when the runner stops, it is dropped, and the next launch transcribes that recording again. The runner should retry the interrupted jobs' writes on later passes, announcing each once stored, and try outstanding writes again before it stops. A short, bounded delay on exit is fine.

The runner already has a good answer for one kind of failed write. When a job ends and its row cannot be updated, the job goes into `memory.unwritten`, and `write_unfinished` tries it again before anything new is claimed. Two other situations need the same care and do not get it: the recovery of interrupted jobs, and the moment the loop ends.

Recovery first. `requeue_interrupted` raises `interrupted_runs`, moves the job with `requeue_interrupted()` or `fail()`, and calls `update_job`. If that write fails, it logs "could not re-queue interrupted job" and continues with the next job. The moved `Job` value is then gone. Back in `run_pass`, `memory.recovered = vault->root()` is set regardless, so the block guarded by `memory.recovered != vault->root()` is not entered again for this library. One failed write therefore costs the job the whole session.

Take a job whose row says running with `interrupted_runs` 0. Under the present code a failed `update_job` leaves the row exactly like that: still running, still 0, and no event is sent. The recording appears to be transcribing although nobody is working on it. With the change, the moved job, now queued with `interrupted_runs` 1, is kept in memory. The next pass writes it and emits its event, and from then on it can be claimed like any other queued job.

The second gap is at the end of `run_queue`. When `recv_for` reports `RecvStatus::closed`, the function returns and `RunnerMemory` is destroyed along with whatever is still in `unwritten`. Suppose a job completes while kelo is closing and its last write fails. The next launch finds the row still running, raises the count from 0 to 1 and puts the job back in the queue, although the transcription was finished. If the same thing happens again, the count reaches 2, which is `kMaxInterruptedRuns`, and the job fails with a text saying that kelo stopped while transcribing, which is not what happened.

For recovery, the obvious alternative is to leave `memory.recovered` unset whenever something failed, so that the next pass scans the library again. I don't want that. The header explains that a job found running after the first look may belong to this launch, for instance a dictation whose engine is still working. A second scan could not tell such a job from a leftover one, and would put it back in the queue to be transcribed twice. Keeping exactly the jobs that the first scan moved avoids that question, because later passes touch only those rows.

For the same reason I leave a failed `running_jobs()` read as it is. There is no list of jobs to keep in that case, and retrying would mean the late scan I have just ruled out. The change is about row writes that failed, where the runner knows precisely what it still has to store.

`memory.unwritten` is the right place for the kept jobs. It is a list of `Job` values whose rows lag behind, `write_unfinished` already writes the row first and emits the event afterwards, and recovery already skips jobs found in it. That skip matters when the library's root changes and later changes back: a job waiting for its write is passed over, so its count is not raised twice. The comment there says such a job has already ended, which is no longer always true, so it has to be reworded.

`requeue_interrupted` is declared in the header with a `void` result and a const list, and both must stay. I move its work into a file-local function that returns the moved jobs whose rows were not written, and the public function calls it and discards that result. Direct callers get what they get today. `run_pass` calls the local function and appends the result to `unwritten`. The definition can stay where the body already is, with a declaration further up, since `run_pass` comes before it.

Appending must happen after the scan has finished, not during it, because the scan compares each running row with `unwritten`. Returning a separate vector keeps that list unmodified while it is being read. It also keeps the order in `run_pass` simple: recover, append, then record the root.

The messages in `write_unfinished` speak of the "end" of a job, which would be wrong for one that goes back to the queue. `JobState` tells the two apart: a kept job in state `Queued` is a re-queueing, and anything else is an end. A job given up on after too many interruptions is in state failed, so calling that an end is correct. The texts for real ends remain word for word the same.

For the end of the loop, a single extra attempt right after a failed one would often meet the same obstacle, such as a brief lock on the database. I use three attempts with 200 ms between them, so the waits add up to at most 400 ms. The worker allows 5000 ms for shutdown, so the waits take only a small part of it, though the writes themselves take time as well. When nothing is outstanding, the loop of attempts is not entered and closing costs nothing. Each attempt looks the library up afresh and releases it before the next wait.

If the library is no longer open, or all three attempts fail, the rows stay as they are and the next start treats those jobs as interrupted, as it does today. The runner then logs a warning for each such job, so that a repeated transcription can be explained from the log. Events still go out through the same sink once a row is stored, which keeps the rule that a page never hears of a change the library does not hold.

Waiting between recovery and the retried write should not open a new conflict. The row is marked running during that time, and both `claim_job` and `cancel_queued_jobs` act only on queued rows. A write that never succeeds is attempted on every pass and logged each time, which is already how an unwritten end behaves, and it does not stop the pass from continuing to other jobs.

Tests should make `update_job` fail during the first pass over a library with a running row, let it succeed afterwards, and check that the second pass stores the job as queued with a count of 1 and emits one event. The same setup starting from a count of 1 should end in a failed row with a count of 2. For the loop, a test should leave an end unwritten, close the channel once writing works again, and check that the row holds the end when `run_queue` returns. A last one should check that `run_queue` still returns when writing keeps failing.

@@ -2,7 +2,10 @@
 #include "app/jobs/runner.h"
 
 #include <algorithm>
+#include <chrono>
+#include <iterator>
 #include <set>
+#include <thread>
 
 #include "app/jobs/worker.h"
 #include "app/shell/core_failure.h"
@@ -14,10 +17,16 @@
 
 // Works the queue one job at a time on the runner thread. run_queue repeats run_pass for as long
 // as a pass reports a job carried out, and otherwise waits for a wake-up or a timeout. A pass
-// first writes job ends that could not be written before, then requeues interrupted jobs, and only
-// then claims the next one. RunnerMemory carries the unwritten ends and the last recovered library
-// between passes, so it has to live as long as the loop.
+// first writes job rows that could not be written before, then requeues interrupted jobs, and only
+// then claims the next one. RunnerMemory carries the unwritten rows and the last recovered library
+// between passes, so it has to live as long as the loop. Rows still unwritten when the loop ends are
+// tried a few last times.
 constexpr std::string_view kLog = "kelo_app_lib::vault";
+
+// The attempts at the end of the loop and the wait between two of them. The waits add up to far less
+// than the time a worker is given to shut down.
+constexpr int kLastAttempts = 3;
+constexpr std::chrono::milliseconds kLastAttemptWait{200};
 
 std::shared_ptr<vault::Vault> open_vault(const VaultAccess* access) {
     if (!access) return nullptr;
@@ -25,21 +34,41 @@
     return v ? *v : nullptr;
 }
 
-// Final writes that failed, written again before anything new is claimed.
+// Row writes that failed, tried again before anything new is claimed: the end of a job, or the return
+// of an interrupted one to the queue.
 void write_unfinished(EventSink* events, vault::Vault& vault, std::vector<Job>& unwritten) {
-    // A job whose write fails again stays in the list for the next pass. Its event goes out only
-    // once the row holds the end.
+    // A job whose write fails again stays in the list for the next attempt. Its event goes out only
+    // once the row holds the change.
     std::erase_if(unwritten, [&](const Job& job) {
+        const std::string_view change = job.state == JobState::Queued ? "re-queueing" : "end";
         if (auto written = vault.update_job(job); !written) {
-            log::error(kLog, "could not write the end of transcription job {}: {}", job.id,
+            log::error(kLog, "could not write the {} of transcription job {}: {}", change, job.id,
                        written.error().display());
             return false;
         }
-        log::info(kLog, "wrote the end of transcription job {} on a later pass", job.id);
+        log::info(kLog, "wrote the {} of transcription job {} on a later pass", change, job.id);
         emit_transcription_job(events, job);
         return true;
     });
 }
+
+// The last attempts at the rows still unwritten, made when the loop has ended. A finished job whose
+// row stays marked as running would be transcribed a second time after the next start.
+void write_before_end(const RunnerParts& parts, std::vector<Job>& unwritten) {
+    for (int attempt = 0; attempt < kLastAttempts && !unwritten.empty(); ++attempt) {
+        if (attempt > 0) std::this_thread::sleep_for(kLastAttemptWait);
+        // Looked up for each attempt, so that the library is not held during the wait.
+        if (auto vault = open_vault(parts.library.get()))
+            write_unfinished(parts.events.get(), *vault, unwritten);
+    }
+    for (const Job& job : unwritten)
+        log::warn(kLog, "transcription job {} is still unwritten; the next start treats it as interrupted",
+                  job.id);
+}
+
+// The work of requeue_interrupted. Returns the jobs it moved whose rows could not be written.
+std::vector<Job> recover_interrupted(const JobServices& services, EventSink* events, vault::Vault& vault,
+                                     const std::vector<Job>& unwritten);
 
 }  // namespace
 
@@ -55,7 +84,10 @@
     // Due on the first pass and whenever the library's root has changed since. It comes before the
     // pause test, so interrupted jobs return to the queue even during a recording.
     if (memory.recovered != vault->root()) {
-        requeue_interrupted(services, parts.events.get(), *vault, unwritten);
+        // The library is not searched again, as a job found running later may be this launch's. What
+        // could not be written is therefore kept and written by a later pass.
+        auto owed = recover_interrupted(services, parts.events.get(), *vault, unwritten);
+        std::move(owed.begin(), owed.end(), std::back_inserter(unwritten));
         memory.recovered = vault->root();
     }
     if (runner_paused(parts.recorder.get(), services.capture.get())) return false;
@@ -99,17 +131,20 @@
     }
 }
 
-void requeue_interrupted(const JobServices& services, EventSink* events, vault::Vault& vault,
-                         const std::vector<Job>& unwritten) {
+namespace {
+
+std::vector<Job> recover_interrupted(const JobServices& services, EventSink* events, vault::Vault& vault,
+                                     const std::vector<Job>& unwritten) {
+    std::vector<Job> owed;
     auto running = vault.running_jobs();
     if (!running) {
         log::error(kLog, "could not read the job queue for recovery: {}", running.error().display());
-        return;
+        return owed;
     }
     for (Job& job : *running) {
-        // Such a job has already ended and only its last write is missing, so a row still marked
-        // as running is no interruption. Requeueing it would transcribe the recording a second
-        // time.
+        // Such a job has already ended or been recovered and only its last write is missing, so a
+        // row still marked as running is no new interruption. Moving it again would transcribe a
+        // finished recording a second time or count one interruption twice.
         if (std::any_of(unwritten.begin(), unwritten.end(), [&](const Job& j) { return j.id == job.id; }))
             continue;
         // The count is saved with the row and so survives a restart: a job that is cut short every
@@ -122,6 +157,8 @@
         if (!moved) continue;
         if (auto written = vault.update_job(job); !written) {
             log::error(kLog, "could not re-queue interrupted job {}: {}", job.id, written.error().display());
+            // Kept as moved, so that a later write stores the raised count as well.
+            owed.push_back(std::move(job));
             continue;
         }
         if (give_up)
@@ -131,6 +168,16 @@
             log::info(kLog, "re-queued interrupted transcription job {}", job.id);
         emit_transcription_job(events, job);
     }
+    return owed;
+}
+
+}  // namespace
+
+void requeue_interrupted(const JobServices& services, EventSink* events, vault::Vault& vault,
+                         const std::vector<Job>& unwritten) {
+    // Without a runner's memory there is no later attempt: a row that could not be written stays
+    // marked as running.
+    (void)recover_interrupted(services, events, vault, unwritten);
 }
 
 void run_queue(const RunnerParts& parts, Channel<JobQueue::Wake>& wakes) {
@@ -140,8 +187,10 @@
         JobQueue::Wake wake;
         // A wake-up and a timeout both lead to another pass, so the end of a recording is noticed
         // even when nobody sends a wake-up. Only a closed channel ends the loop.
-        if (wakes.recv_for(kRunnerWait, wake) == RecvStatus::closed) return;
-    }
+        if (wakes.recv_for(kRunnerWait, wake) == RecvStatus::closed) break;
+    }
+    // The memory ends with this function, and the unwritten rows with it.
+    write_before_end(parts, memory.unwritten);
 }
 
 Result<std::shared_ptr<JobQueue>> start_job_runner(const AppHandle& app, JobServices services) {
